When a student program answers a Refresh but its profile cannot be imported, the status bar says only that nothing of that computer was imported. The reason is recorded in the poll report, yet the teacher never gets to read it, so a locked class database looks the same as an unreadable profile. The tooltip should name the programs whose import failed and say why, with programs that failed for the same reason on one line. It should also say that nothing of them was written and that the next Refresh asks those still connected again. The status bar sentence stays as it is.

Each entry of `report.failures` is a `PollReport::Note`, which has a `computer` and an `error`, the latter documented as why the import failed. The loop that builds `s.tail` reads only `n.computer` and produces "Nothing of PC-2 was imported." The reason reaches `describePoll` and is then dropped, although it is the one part that tells the teacher whether to wait, free the disk or look at that computer.

The tooltip is the natural place for it. It already gives a reason for each program that sent no profile, as `nameOf(m.name)` followed by `whyText(m.why)`, and then goes on to the programs that have left. A failed import is a different case from those in `report.missing`: the program did answer, and the trouble came afterwards. So it gets a heading of its own, "Answered, but could not be imported:", placed between those two groups.

I could put the error into the sentence in `s.tail` instead, but I decide against it. The bar is one line of limited width, and a database message can be long, so it would probably be cut off just where it matters. The tail wording is also what callers get from `pollStatusText` today, and there is no need to change it. I only add a comment at that loop, so that the next reader knows where the reason went.

One cause often hits several programs at once. If the class database is locked, probably every import of that Refresh fails with the same message, and repeating it for thirty computers makes a tooltip nobody reads. `failureLines` therefore groups by reason, in the order in which the reasons first come up, and lists the programs before the reason. It passes each group through `perComputer`, so two programs of one computer show as "PC-2 (2)", as they do elsewhere in the status.

Take two failures, PC-2 and PC-5, both with the error "database is locked". Under the present lines the tail says "Nothing of PC-2 was imported. Nothing of PC-5 was imported." and these failures add no line to the tooltip. Under the new lines the tail is the same, and the tooltip gains the heading, then "PC-2, PC-5: database is locked", then the closing sentence. If a third failure, again from PC-2, has the error "disk is full", a second line "PC-2: disk is full" follows, because the reasons differ.

The error text needs a little care. Database drivers may return messages with line breaks, and a break inside one entry would look like the start of another. `reasonText` calls `simplified()`, so "database is locked\nunable to begin" becomes "database is locked unable to begin". This happens before the grouping, so messages that differ only in white space share a line. An empty or blank error becomes "the reason is not known" rather than leaving a bare colon. An empty computer name, which the tail words as "one program", becomes "a program that gave no name" here, since a count after "one program" would read badly.

The closing sentence rests on how the import works: `importProfile` documents that all of one profile is a single transaction and that on any failure nothing of it stays. It is therefore right to say that nothing of these programs was written. The promise about the next Refresh is limited to programs still connected, because one that has hung up cannot be asked. The comment on `tooltip` in `PollStatus` lists the groups it holds and does not mention this one, so it deserves a follow-up.

A test should pin down that two failures with one error give one line, that different errors give separate lines in order of first appearance, and that two failures of one computer give the "(2)" form. It should also cover an error containing a line break, an empty error and an empty computer name. Finally, a report without failures should get no such heading, and the status text for a report with failures should read exactly as it does now.

@@ -22,6 +22,13 @@
     case PollReport::Why::Left: return QStringLiteral("left before its profile came");
     }
     return QString();
+}
+
+// Why an import failed, on one line whatever the error's own line breaks: the tooltip has one
+// line for each reason.
+QString reasonText(const QString& error) {
+    const QString reason = error.simplified();
+    return reason.isEmpty() ? QStringLiteral("the reason is not known") : reason;
 }
 
 QString nameOf(const QString& name) { return name.isEmpty() ? QStringLiteral("a program that has left") : name; }
@@ -42,6 +49,28 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         if (counts[i] > 1) names[i] = QStringLiteral("%1 (%2)").arg(names[i]).arg(counts[i]);
     return names;
+}
+
+// The programs whose answers could not be imported, one line for each reason, in the order the
+// reasons first come up: "PC-2 (2), PC-5: database is locked". One cause (a locked database)
+// often fails the imports of a whole room.
+QStringList failureLines(const QVector<PollReport::Note>& failures) {
+    QStringList reasons;
+    QVector<QStringList> programs;  // by reason
+    for (const PollReport::Note& n : failures) {
+        const QString reason = reasonText(n.error);
+        qsizetype at = reasons.indexOf(reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons << reason;
+            programs.resize(reasons.size());
+        }
+        programs[at] << (n.computer.isEmpty() ? QStringLiteral("a program that gave no name") : n.computer);
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        lines << perComputer(programs[i]).join(QStringLiteral(", ")) + QStringLiteral(": ") + reasons[i];
+    return lines;
 }
 
 QString numberWord(int n) {
@@ -212,6 +241,7 @@
     for (const PollReport::Note& n : report.overLimit)
         s.tail += QStringLiteral(" %1 sent more than %2 players: %3 not read.")
                       .arg(n.computer, QLocale().toString(kMaxPlayersPerProfile), QLocale().toString(n.count));
+    // The bar says only whose import failed; why it did is in the tooltip (failureLines).
     for (const PollReport::Note& n : report.failures)
         s.tail += QStringLiteral(" Nothing of %1 was imported.")
                       .arg(n.computer.isEmpty() ? QStringLiteral("one program") : n.computer);
@@ -223,6 +253,13 @@
         lines << QStringLiteral("No profile came from:");
         for (const PollReport::Missing& m : report.missing)
             lines << QStringLiteral("%1: %2").arg(nameOf(m.name), whyText(m.why));
+    }
+    if (!report.failures.isEmpty()) {
+        lines << QStringLiteral("Answered, but could not be imported:");
+        lines += failureLines(report.failures);
+        // The import of a profile is one transaction: a failed one leaves nothing behind.
+        lines << QStringLiteral("Nothing of them was written to the class database; the next Refresh asks those still "
+                                "connected again.");
     }
     if (!s.left.isEmpty()) {
         lines << QStringLiteral("Left since the last Refresh, no longer connected:");
